The fuzz target's check of a copied FeedTree covers only part of the copy. It tries just the last node's key, and tries none when that key is empty. It also ignores SelectedImage and position. A copy with a damaged key index or a lost field could therefore pass. The check should compare those two fields and, below kMaxNodes, confirm that the copy refuses every non-empty key.

checkCopy is meant to show that a copied FeedTree agrees with the original and refuses the original's keys, but the present lines test less than that. After the per-node comparison, the function takes the Key of the node at copy.Count() and tries to add a root folder with that key. If that one key is empty, it returns without trying anything, even when earlier nodes do have keys. The comparison itself covers Key, Text, Image and parent, so a copy that loses SelectedImage or carries a wrong position goes unnoticed.

Take a tree with two nodes, the first with key "a" and the second with an empty key. Under the present lines lastKey is empty, so the function returns and the copy's key index is never exercised. Under the new lines the loop reaches "a", Add throws ToolkitError, Count() is still 2 and the check holds. Now take keys "a" and "b" and a faulty copy whose index has lost "a". The present code tries only "b", sees it refused and passes. The new code tries "a" first, the Add succeeds, refusesKey returns false and the run aborts on that input.

I considered only searching backwards for the last non-empty key. That would fix the early return, but an index missing any earlier key would still pass, so I try each non-empty key instead. This costs one thrown exception per key. I accept that, because the work grows only linearly with the number of nodes. The attempt moves into a small helper, refusesKey, which also compares the node count before and after, so each refusal is shown to leave the size of the copy alone. An Add that wrongly succeeds stops the run at once, so a grown copy never affects a later attempt.

Two conditions need care. Empty keys must still be skipped, because they are exempt from uniqueness and a refusal cannot be expected for them. A copy that already holds FeedTree::kMaxNodes nodes must also stay out of the key attempts, since Add could then throw because the tree is full, and that would prove nothing about the index. The separate test for an empty tree is no longer needed, because the loop simply does not run when Count() is 0.

The stricter checks should hold for the program as it stands. FeedTree declares no copy constructor, so its deque of nodes and its map of positions by key are copied member by member, and Add is documented to throw ToolkitError on a used key with the tree unchanged. For the same reason I reword the comment above checkCopy: the copy has its own key index, but nothing rebuilds it. What these checks pin down is the behaviour of a future hand-written copy, where forgetting a field or indexing only some of the nodes would be an easy mistake.

@@ -68,7 +68,19 @@
     }
 }
 
-// A copy rebuilds the key index over its own nodes; it must agree with the original and refuse its keys.
+// True when adding a root folder with this key throws and leaves the node count as it was.
+bool refusesKey(FeedTree& tree, const std::string& key)
+{
+    const int count = tree.Count();
+    try {
+        tree.Add(std::nullopt, key, "again", "CLOSE", "OPEN");
+    } catch (const vantrel::ToolkitError&) {
+        return tree.Count() == count;
+    }
+    return false;
+}
+
+// A copy has its own nodes and key index; it must agree with the original and refuse its keys.
 void checkCopy(const FeedTree& tree)
 {
     FeedTree copy(tree);
@@ -77,24 +89,19 @@
         const FeedNode& original = tree.Item(position);
         const FeedNode& copied = copy.Item(position);
         VANTREL_FUZZ_CHECK(copied.Key == original.Key && copied.Text == original.Text &&
-                           copied.Image == original.Image && copied.parent == original.parent);
+                           copied.Image == original.Image && copied.SelectedImage == original.SelectedImage &&
+                           copied.parent == original.parent && copied.position == original.position);
     }
-    // An empty tree has no last key, and a full tree could refuse the Add for its size rather than
-    // the key, so both cases are skipped.
-    if (copy.Count() == 0 || copy.Count() == FeedTree::kMaxNodes)
+    // A full tree could refuse the Add for its size rather than the key, so that case is skipped.
+    if (copy.Count() == FeedTree::kMaxNodes)
         return;
-    const std::string lastKey = copy.Item(copy.Count()).Key;
-    if (lastKey.empty())
-        return;
-    bool refused = false;
-    try {
-        // The new node would be a root folder reusing the last copied key; only a key index
-        // rebuilt over the copied nodes throws here.
-        copy.Add(std::nullopt, lastKey, "again", "CLOSE", "OPEN");
-    } catch (const vantrel::ToolkitError&) {
-        refused = true;
+    // Each key is tried, since an index that lost one entry still refuses the others. Empty keys
+    // are exempt from uniqueness.
+    for (int position = 1; position <= tree.Count(); ++position) {
+        const std::string& key = tree.Item(position).Key;
+        if (!key.empty())
+            VANTREL_FUZZ_CHECK(refusesKey(copy, key));
     }
-    VANTREL_FUZZ_CHECK(refused && copy.Count() == tree.Count());
 }
 
 }  // namespace
